The count-up tests for the complete panel check the texts of the reward line and of the balance line separately. A counter that runs both lines at once would therefore pass, and so would one that rewrites the stored balance in passing during the count or stops the game for a while before the buttons appear. Please have the tests pin down that the balance waits for the reward to land, that the stored coins stay put during the count, that the game freezes only at the end, and that this end then holds. Totals around 30 and picked-up coins without a reward deserve cases too.

Watch runs frames until AllButton is active and keeps two lists, the texts of the reward line and the texts of the balance line, each change once. Both lists are good at catching a wrong step or a wrong landing. Neither says anything about the other, because the frame in which a text appeared is thrown away once it is stored.

That matters because the order of the two lines is part of what the panel promises. The counter's header says that it counts the reward, then the new balance. If someone turned the two counts into parallel ones, each line would still go through the same texts, and the two comparisons that follow Watch would not notice.

The case Reward250With40PickedUp shows it. Its total is 290, so the balance step is 290 / 30 = 9. Counted one after the other, the reward list is blank, 83, 166, 249, 250 and the balance list is blank, 9, 18 and so on to 270, then 290. Counted together, the lists are exactly the same, so the present checks give the same verdict for both behaviours.

The most direct remedy would be one list of reward and balance pairs, compared as a whole. I decide against it because it would fix something that I cannot derive from the checks here: whether the landing on 250 and the balance's first 9 fall in the same frame or in different ones. The pair of 250 and a blank balance might or might not exist, and the test should not depend on that.

Instead I record the reward texts that are up while the balance line shows any text of its own. Watch already blanks both texts before it starts, so a balance text that is not empty means that the balance count has begun. For the 290 example a sequential counter gives the single entry 250. Two counts that start together would give 83, 166, 249 and 250, which fails. If the landing and the first balance tick share a frame, the entry is still just 250, so the check holds either way.

The second gap is the stored balance. The test reads COINSEARNED before Watch starts, but not while the texts move. The header of the counter says that the balance is written before anything is shown, so the value should be the same in every frame of the count. Watch can read it once per frame and keep changes, and the expected list is then just the total. A write that is put right later would show up as extra entries, which a single read at the end could not reveal.

The third gap is the freeze. The present check on the time scale runs after the buttons are active, so it shows that the game is stopped at the end but not that it was running before. I count the frames in which the scale is 0 and AllButton is still hidden. The frame that shows the buttons has to be left out, because the count is over in that frame and a scale of 0 is then correct. That is why the condition looks at AllButton after Frame has run.

All of this keeps changes in the same way, so four lists would repeat the same condition on the last element. A small static template in CountUpTest, KeepChange, does it for both strings and integers. The stored value goes through a local int first, so that the template argument is the same for the list and for the value. The behaviour for the two existing lists is unchanged: an entry is added when the list is empty or its last entry differs.

The case table also skips the place where the balance arithmetic changes. With a total of 29 the step is 29 / 30 = 0, so the line shows 0 and then jumps to 29. With a total of 30 the step is 1 and the line ends on 30 by itself, with no rest to add. I add one case for each. A reward of 20 with 9 picked-up coins gives 29, and its reward line is 6, 12, 18, 20. A reward of 30 alone gives 10, 20, 30.

One more case covers picked-up coins with no reward. The reward line should show only 0, as it does in NothingAtAll, while the balance counts by 40 / 30 = 1 up to 30 and then lands on 40. This separates the two amounts more clearly than the cases where both lines have something to count. The expected balance texts are computed from the total, so no new expectation code is needed for any of the three cases.

The timing test already stops at 2.95 s and again just past 3 s, where the reward shows 83. That is a convenient spot for the same promises in plain steps. I remember the balance text before the first tick and expect it to be unchanged after it, with the buttons hidden and the game still running. I compare with the remembered text instead of a literal, because the text that the balance line has before its count is not something this test should decide.

The end itself is only looked at in the frame where it is reached. A new test runs on for 4 s of unscaled time, longer than the 3 s before a count starts, and then checks both texts, the stored balance, the buttons and the scale. With 100 stored and a reward of 250 these are 250, 350, 350, visible and 0. The test has a limit that I accept: scaled time stands still at scale 0, so a leftover count that waits on scaled time would not show itself. What it pins is that the frozen state holds, not that no routine is left.

That test needs the same wait for AllButton as the doubled-reward test. I give MoneyCounterAddTest a helper, RunToTheEnd, with the same limit of 600 frames. Unlike the bare loop, it also asserts that the buttons did appear, so a count that never ends is reported as such. The doubled-reward test gains a read of COINSEARNED before the doubling, expected at 350, which separates what the count leaves in the store from what DoubleReward pays.

I leave DoubleReward with picked-up coins alone. The existing checks show that it pays the reward once more, but they do not involve picked-up coins, so an expectation there would be a guess about the counter and still has to be checked first. The comments need some care too: the one above Seen speaks of a LINE that is not a parameter of anything, and the summary at the top should mention the order of the lines and the untouched balance.

@@ -1,5 +1,6 @@
 // The complete panel's reward counter: the credit stored the moment the panel shows, the texts
-// each line shows tick by tick, the frozen end, and the doubled reward after it.
+// each line shows tick by tick, the order of the two lines, the stored balance left alone while
+// they count, the frozen end, and the doubled reward after it.
 #include "ui/MoneyCounterAdd.h"
 
 #include "ui/CompletePanelFixture.h"
@@ -22,10 +23,22 @@
 
 class CountUpTest : public test::CompletePanelFixture, public testing::WithParamInterface<CountCase> {
 protected:
-    // Every text LINE shows from now until the count ends, each change once.
+    // What the panel does from now until the count ends.
     struct Seen {
+        // Every text each line shows, each change once.
         std::vector<std::string> reward, balance;
+        // The reward texts that are up while the balance line shows a text of its own, each change
+        // once. More than one means that the two lines count at the same time.
+        std::vector<std::string> rewardDuringBalance;
+        std::vector<int> stored;    // the stored balance, each change once
+        int framesFrozenEarly = 0;  // frames with the game stopped and the buttons still hidden
     };
+    // Adds NOW to KEPT unless it is what KEPT ends with. Keeping changes alone makes a list
+    // independent of how many frames a value stays.
+    template <typename T>
+    static void KeepChange(std::vector<T>& kept, const T& now) {
+        if (kept.empty() || kept.back() != now) kept.push_back(now);
+    }
     Seen Watch() {
         Seen seen;
         engine::Text& reward = *counter->rewradMoneyText[0];
@@ -36,9 +49,14 @@
         // never does.
         for (int i = 0; i < 60 * 10 && !counter->AllButton->ActiveSelf(); ++i) {
             Frame();
-            // Keeping changes alone makes the list independent of how many frames a text stays up.
-            if (seen.reward.empty() || seen.reward.back() != reward.text) seen.reward.push_back(reward.text);
-            if (seen.balance.empty() || seen.balance.back() != balance.text) seen.balance.push_back(balance.text);
+            KeepChange(seen.reward, reward.text);
+            KeepChange(seen.balance, balance.text);
+            // The balance is blank until its own count begins.
+            if (!balance.text.empty()) KeepChange(seen.rewardDuringBalance, reward.text);
+            const int stored = store.GetInt("COINSEARNED", -1);
+            KeepChange(seen.stored, stored);
+            // The frame that shows the buttons is the end, where the freeze belongs.
+            if (!counter->AllButton->ActiveSelf() && world.Time().Scale() == 0) ++seen.framesFrozenEarly;
         }
         return seen;
     }
@@ -85,6 +103,13 @@
     if (balance.back() != std::to_string(total)) balance.push_back(std::to_string(total));
     EXPECT_EQ(seen.balance, balance);
 
+    // One line after the other: the reward has landed before the balance shows its first step.
+    EXPECT_EQ(seen.rewardDuringBalance, (std::vector<std::string>{std::to_string(c.reward)}))
+        << "the balance waits for the reward";
+    // The count is for show alone; the credit was complete before it.
+    EXPECT_EQ(seen.stored, (std::vector<int>{total})) << "the count leaves the stored balance alone";
+    EXPECT_EQ(seen.framesFrozenEarly, 0) << "the game runs until the buttons appear";
+
     EXPECT_TRUE(counter->AllButton->ActiveSelf());
     // The game is frozen once the count has ended.
     EXPECT_EQ(world.Time().Scale(), 0);
@@ -99,10 +124,21 @@
                     CountCase{"Reward250OnABalance", 250, 40, 1001, {"83", "166", "249", "250"}},
                     CountCase{"Reward2", 2, 0, 0, {"0", "0", "0", "2"}},
                     CountCase{"NothingAtAll", 0, 0, 0, {"0"}},
-                    CountCase{"Reward3", 3, 5, 7, {"1", "2", "3"}}),
+                    CountCase{"Reward3", 3, 5, 7, {"1", "2", "3"}},
+                    CountCase{"PickedUpCoinsAlone", 0, 40, 0, {"0"}},
+                    // Either side of the smallest total whose balance step is not 0.
+                    CountCase{"TotalOf29", 20, 9, 0, {"6", "12", "18", "20"}},
+                    CountCase{"TotalOf30", 30, 0, 0, {"10", "20", "30"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class MoneyCounterAddTest : public test::CompletePanelFixture {};
+class MoneyCounterAddTest : public test::CompletePanelFixture {
+protected:
+    // Runs frames until the buttons that mark the end of the count appear, 600 at most.
+    void RunToTheEnd() {
+        for (int i = 0; i < 600 && !counter->AllButton->ActiveSelf(); ++i) Frame();
+        ASSERT_TRUE(counter->AllButton->ActiveSelf()) << "the count never ended";
+    }
+};
 
 TEST_F(MoneyCounterAddTest, StarsAfterHalfASecondAndTheCountFromThree) {
     Play("challange", 16, 0);
@@ -115,19 +151,24 @@
     EXPECT_TRUE(counter->startsObj->ActiveSelf());
     Step(2.4);
     EXPECT_EQ(counter->rewradMoneyText[0]->text, "0") << "not counting before 3 s";
+    const std::string waiting = counter->rewradMoneyText[1]->text;
     // The steps so far come to 2.95 s, so this one passes 3 s and catches the first tick, 250 / 3
     // = 83.
     Step(0.06);
     EXPECT_EQ(counter->rewradMoneyText[0]->text, "83") << "the first of three ticks, 0.05 s apart";
+    // Only the reward has begun: the balance has its turn later, and the end is still to come.
+    EXPECT_EQ(counter->rewradMoneyText[1]->text, waiting);
+    EXPECT_FALSE(counter->AllButton->ActiveSelf());
+    EXPECT_NE(world.Time().Scale(), 0);
 }
 
 TEST_F(MoneyCounterAddTest, DoubleRewardAfterTheCountPaysTheRewardOnceMore) {
     store.SetInt("COINSEARNED", 100);
     Play("challange", 16, 0);
     Complete();
-    // The reward is doubled after the count has ended, so this waits for the button that marks the
-    // end.
-    for (int i = 0; i < 600 && !counter->AllButton->ActiveSelf(); ++i) Frame();
+    // The reward is doubled after the count has ended.
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    EXPECT_EQ(store.GetInt("COINSEARNED", -1), 100 + 250) << "one reward before the doubling";
     counter->DoubleRewardBtn->SetActive(true);  // as the ad layer will offer it
     counter->DoubleReward();
     // The old 100, the reward credited as the panel showed, and the same reward once more.
@@ -152,6 +193,21 @@
     EXPECT_EQ(store.GetInt("COINSEARNED", -1), 5 + 250 + 40);
 }
 
+TEST_F(MoneyCounterAddTest, TheFrozenEndHolds) {
+    store.SetInt("COINSEARNED", 100);
+    Play("challange", 16, 0);
+    Complete();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    // Frames and unscaled time go on while the game is frozen; 4 s of them are more than the 3 s
+    // before a count starts.
+    Step(4);
+    EXPECT_EQ(counter->rewradMoneyText[0]->text, "250");
+    EXPECT_EQ(counter->rewradMoneyText[1]->text, "350");
+    EXPECT_EQ(store.GetInt("COINSEARNED", -1), 100 + 250);
+    EXPECT_TRUE(counter->AllButton->ActiveSelf());
+    EXPECT_EQ(world.Time().Scale(), 0);
+}
+
 }  // namespace
 }  // namespace game
 
